The shell component tests promise more than they check. The per-kind test requests each resource before its file exists, and the bytes it then writes stop at the embedded zero. It mentions a path hash in the record but looks only at the size and the type byte. No test checks scene registration, the "moving" test moves nothing, and script reading is checked only from offset 0. Please make these tests cover what they claim for the rigid body, collider and interpreter shells, keeping the existing checks, so that a regression in a shell is caught.

I start with the per-kind test, because it carries most of the claims. It loops over three rows, {6, 4, "body.rigid"}, {24, 24, "box.collider"} and {12, 13, "brain.script"}. For each row it creates a component, obtains a resource, binds it and writes the record. The structure is sound, but several of its steps exercise less than they appear to.

The first problem is the order of the requests. The loop calls getResource, then writes the file, then calls getResource again and checks the second answer. ResourceManager documents that it holds one resource per path and loads it on the first request. The second call therefore returns the resource made while the file was missing, and the bytes written in between are probably never given to any reader.

The second problem is the content itself. The literal "anything\0at all" is passed to a parameter of type const std::string&, so it converts through const char* and stops at the first zero byte. The file on disk holds the 8 bytes of "anything" under the present lines. With an explicit length of 15, the file holds "anything", the zero byte and "at all", which is clearly what the author means to write.

I fix both by putting the file in place before the first request. The fixture's load template already does this, but it needs a static type T, while the loop only has a numeric type id. So I split the write and the request into loadByType, which takes the id, and let load cast its result. With a single helper, the order of writing and requesting is decided in one place.

Once the file exists first, asserting isLoaded on the resource is meaningful. I also check that the component is in the resource's slave set after setResource. The present check only shows that the component points at the resource, and the link in the other direction is the one a reload depends on.

I do not want to lose the old order, though. Asking for a resource before its file exists is a legitimate case, and its first answer is currently overwritten without a look. I give it a test of its own that compares the early and the later pointer for each kind and keeps the type check. That states the sharing rule directly, where the present loop merely passes through it.

Next is the record. The comment says that it consists of the type byte and the resource's path hash, yet the assertions cover only the size of 5 and byte 0. For the collider row, a record of 24 followed by four zero bytes passes today. Under the new lines those four bytes give a hash of 0, which is compared with the hash of Path("box.collider"), so a record that drops the hash fails.

To read the hash I assemble bytes 4 down to 1, which treats byte 1 as the least significant. The Group header documents its record, which contains these child records, as little-endian, so this order follows the stored format. A memcpy into a uint32_t would be shorter, but it would tie the expectation to the byte order of the machine running the test. The size assertion stays ahead of the loop, so the indexing cannot run past the end.

Registration has no check in this loop, although joining the scene's sets is what makes a shell reachable for updates. I add a test that expects no active component of the kind, adds one, and then finds exactly that one in getComponents and in the group. It then switches the component off and on with setActive. While it is off, the active list must be empty and the inactive set must hold one entry. This relies on a new component starting out active and on setActive moving it at once, which the split into two sets suggests and which is probably so.

That test and the early-request test need the same three rows as the existing loop. Copying the rows would let the tables drift apart, so I move them to namespace scope as shellKinds, with the values unchanged. A parameterised suite would also work, but it would change the test names and split the fixture for only three rows. A plain loop matches the present style, and the messages on the assertions still name the kind.

UpdatingAndMovingChangeNothing only calls scene->update() three times between its two debugPrint calls, so the second half of its name is not tested. I pass a world matrix to every child of the group before each update, with an x translation of 1, 2 and 3 in turn. KindComponent answers propagateTransform with an empty body, so the two prints must still match. Calling the children directly avoids depending on how a group without a Transform passes its matrix down.

In the operations test, a later comment relies on the body having a resource of mass 1, but nothing there confirms that the load succeeded. If load returned null, the zero answers would still pass and would prove less. An assertion that both resources are bound, placed before the first print, closes that hole.

The script test checks that the stream is good and back at offset 0 for each text. A reader that always seeks to the start would also satisfy that. The header says that readScriptText puts the stream back where it was, so I call it on an istringstream positioned at 0, 6, 7 and 8 in the 16-byte text. Offset 6 stands on the "1", offset 7 on the zero byte and offset 8 on "trailing", where no zero byte follows and the reader meets the end of the stream. A reader that rewinds leaves 0 where 6 is expected, so the new check fails while the present one passes.

For the cached file I also compare contents() with the text after loadFile, which shows that reading leaves the bytes intact, including the zero byte and the empty text. The offset test does the same by comparing what remains in the stream with the matching suffix. Only the test side changes, and I add no expectation about whether a resource without a file counts as loaded, because that still has to be checked.

@@ -2,6 +2,8 @@
 // updated like every component, and doing nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/render/InterpreterResource.h"
 #include "engine/render/RigidBodyResource.h"
 #include "engine/resources/FileCache.h"
+#include "engine/resources/Resource.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/scene/Collider.h"
 #include "engine/scene/Group.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// One row per shell kind: its component type id, its resource type id and the file it is bound to.
+struct ShellKind {
+    int component;
+    int resource;
+    const char* file;
+};
+
+const ShellKind shellKinds[] = {
+    {6, 4, "body.rigid"},
+    {24, 24, "box.collider"},
+    {12, 13, "brain.script"},
+};
+
+// File content with a zero byte inside; the explicit length keeps the bytes after it.
+const std::string shellBytes("anything\0at all", 15);
+
 // Each test gets a Core and a ResourceManager over a temporary data root, a Scene initialized with
 // that core, and a group named "crate" under the root.
 class ShellComponentsTest : public testenv::TempDirTest {
@@ -46,13 +65,18 @@
         TempDirTest::TearDown();
     }
 
+    // Writes the file first so the manager can load it, then asks for the resource type.
+    std::shared_ptr<eng::Resource> loadByType(const std::string& path, int type, const std::string& bytes)
+    {
+        testenv::writeFile(dataRoot + path, bytes);
+        return manager->getResource(eng::Path(path), type);
+    }
+
+    // The same for T's static type. The dynamic cast gives null if another class comes back.
     template <class T>
     std::shared_ptr<T> load(const std::string& path, const std::string& bytes)
     {
-        testenv::writeFile(dataRoot + path, bytes);
-        // Writes the file first so the manager can load it, then asks for T's static type. The
-        // dynamic cast gives null if another class comes back.
-        return std::dynamic_pointer_cast<T>(manager->getResource(eng::Path(path), T::staticType()));
+        return std::dynamic_pointer_cast<T>(loadByType(path, T::staticType(), bytes));
     }
 
     std::shared_ptr<eng::Core> core;
@@ -63,36 +87,74 @@
 
 TEST_F(ShellComponentsTest, TypesAndResourcesByKind)
 {
-    struct Case {
-        int component;
-        int resource;
-        const char* file;
-    } cases[] = {{6, 4, "body.rigid"}, {24, 24, "box.collider"}, {12, 13, "brain.script"}};
-    for (const Case& c : cases) {
+    for (const ShellKind& c : shellKinds) {
         auto component = scene->addComponent(c.component, group, "shell");
         ASSERT_TRUE(component) << c.component;
         EXPECT_EQ(c.component, component->getType());
         EXPECT_EQ(c.resource, component->getResourceType());
-        // The resource is asked for once before the file exists and again after writing it; only
-        // the second answer is checked.
-        auto resource = manager->getResource(eng::Path(c.file), c.resource);
-        testenv::writeFile(dataRoot + c.file, "anything\0at all");
-        resource = manager->getResource(eng::Path(c.file), c.resource);
+        // The file is there before the first request, so making the resource also loads it.
+        auto resource = loadByType(c.file, c.resource, shellBytes);
         ASSERT_TRUE(resource) << c.file;
         EXPECT_EQ(c.resource, resource->getType());
+        EXPECT_TRUE(resource->isLoaded()) << c.file;
         component->setResource(resource);
         EXPECT_EQ(resource, component->getResource());
+        // The binding holds in both directions: the resource knows the component as well.
+        EXPECT_EQ(1u, resource->getSlaves().count(component.get())) << c.file;
 
         // Their record is the common one: the type byte and the resource's path hash.
         std::ostringstream out;
         component->write(out);
         // writePayload adds nothing, so the whole record is the common 5 bytes, starting with the
         // component's type.
-        ASSERT_EQ(5u, out.str().size());
-        EXPECT_EQ(c.component, static_cast<unsigned char>(out.str()[0]));
+        const std::string record = out.str();
+        ASSERT_EQ(5u, record.size());
+        EXPECT_EQ(c.component, static_cast<unsigned char>(record[0]));
+        // Bytes 1 to 4 are the path hash, least significant byte first.
+        uint32_t hash = 0;
+        for (size_t i = 4; i > 0; --i)
+            hash = (hash << 8) | static_cast<unsigned char>(record[i]);
+        EXPECT_EQ(eng::Path(c.file).getHash(), hash) << c.file;
         std::ostringstream payload;
         component->writePayload(payload);
         EXPECT_EQ("", payload.str());
+    }
+}
+
+TEST_F(ShellComponentsTest, ResourceAskedForBeforeItsFileExistsIsKept)
+{
+    for (const ShellKind& c : shellKinds) {
+        // The first request finds no file. Once the file is written, the same resource comes back.
+        auto early = manager->getResource(eng::Path(c.file), c.resource);
+        auto later = loadByType(c.file, c.resource, shellBytes);
+        ASSERT_TRUE(later) << c.file;
+        EXPECT_EQ(early, later) << c.file;
+        EXPECT_EQ(c.resource, later->getType());
+    }
+}
+
+TEST_F(ShellComponentsTest, ShellsJoinTheSceneSetsOfTheirKind)
+{
+    for (const ShellKind& c : shellKinds) {
+        EXPECT_EQ(0u, scene->getComponents(c.component).size()) << c.component;
+        auto component = scene->addComponent(c.component, group, "shell");
+        ASSERT_TRUE(component) << c.component;
+        EXPECT_EQ(component, group->getComponent(c.component));
+
+        const eng::ComponentList active = scene->getComponents(c.component);
+        ASSERT_EQ(1u, active.size()) << c.component;
+        EXPECT_EQ(component, active[0]);
+        EXPECT_TRUE(component->isActive(scene));
+
+        // Switched off, the shell is in the inactive set of its kind; switched on, it is back.
+        component->setActive(false);
+        EXPECT_FALSE(component->isActive(scene));
+        EXPECT_EQ(0u, scene->getComponents(c.component).size()) << c.component;
+        ASSERT_TRUE(scene->getInactiveSet(c.component) != nullptr);
+        EXPECT_EQ(1u, scene->getInactiveSet(c.component)->size()) << c.component;
+        component->setActive(true);
+        EXPECT_TRUE(component->isActive(scene));
+        EXPECT_EQ(1u, scene->getComponents(c.component).size()) << c.component;
     }
 }
 
@@ -107,11 +169,16 @@
     ASSERT_TRUE(body->getResource() && collider->getResource() && brain->getResource());
 
     std::ostringstream before, after;
-    // debugPrint output before and after three updates must match: updating changes nothing it
-    // prints.
+    // debugPrint output before and after three rounds must match. Each round hands the shells a
+    // world matrix moved further along x and then updates the scene.
     group->debugPrint(before, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        eng::Matrix4f world = eng::Matrix4f::Identity();
+        world(0, 3) = static_cast<float>(i + 1);
+        for (const auto& shell : group->getChildren())
+            shell->propagateTransform(world);
         scene->update();
+    }
     group->debugPrint(after, 0);
     EXPECT_EQ(before.str(), after.str());
     EXPECT_FALSE(body->getFlag());
@@ -134,6 +201,7 @@
     auto brain = scene->addComponent<eng::Interpreter>(group, "brain");
     body->setResource(load<eng::RigidBodyResource>("body.rigid", "x"));
     brain->setResource(load<eng::InterpreterResource>("brain.script", "print 1"));
+    ASSERT_TRUE(body->getResource() && brain->getResource());
     std::ostringstream before, log;
     group->debugPrint(before, 0);
     // The log stream is added after the first print, so any line logged by the calls below would
@@ -197,6 +265,24 @@
         // After loadFile the stream must still be good and back at offset 0, for every text.
         EXPECT_TRUE(file.stream().good());
         EXPECT_EQ(0, static_cast<int>(file.stream().tellg())) << text;
+        // Reading the script takes nothing out of the file.
+        EXPECT_EQ(text, file.contents());
+    }
+}
+
+TEST_F(ShellComponentsTest, ScriptTextIsReadFromWhereTheStreamStands)
+{
+    // Offset 6 is before the zero byte, 7 is on it, and 8 is after it, where only the end of the
+    // stream stops the reader.
+    const std::string text("print 1\0trailing", 16);
+    for (int offset : {0, 6, 7, 8}) {
+        std::istringstream in(text);
+        in.seekg(offset);
+        eng::readScriptText(in);
+        EXPECT_TRUE(in.good()) << offset;
+        EXPECT_EQ(offset, static_cast<int>(in.tellg()));
+        const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text.substr(static_cast<size_t>(offset)), rest) << offset;
     }
 }
 
